The encoder soundness test only samples formulas at random. Each encoded operator has to turn up once, under any one setting, and formulas with too many assignments are skipped silently. An operator could therefore be wrong under one setting, or only when negated, and still pass.

Please add fixed formulas for each operator the test already lists, plus a few nested ones. Check them with their negations, against known model counts, with constraints conjoined by the encoder and with constraints returned separately. Only the settings with interpolation ITE elimination may skip a fixed formula for size. The random test should keep its present limit.

The present test builds its four settings inside the test body, draws a formula per round, and encodes it once per setting with `enc(f)`. Whatever `check` answers is counted only when it is not negative. After the rounds, one loop over a list of eleven tags asserts that `covered.count(t)` is 1 for each of them. That is a reasonable guard against a vacuous generator, but it is a weak statement about any single operator.

The weakness is that `covered` is tested once, after all settings have been through. If `BV_SREM` is checked under "plain" and every formula with it is skipped under "everything", the count is still 1 and the assertion passes. `checked` is one total as well, so more than 200 checks say nothing about how they are spread over settings or operators.

The skipping makes this worse. `check` returns -1 when the product of all domain sizes is above 2500, and that product includes the fresh constants. The settings that introduce more constants are therefore the ones whose formulas are dropped most readily, and no message says so.

An example shows the size of the effect. A formula over one Boolean and three integers has 2 * 5 * 5 * 5 = 250 user assignments. If its encoding needs two fresh integers of seven values each, the product is 250 * 49 = 12250, so the present code returns -1 and the formula is not judged. With a limit of 100000 the same formula is enumerated.

Raising 2500 for the random test is the obvious alternative, but I don't want it. The number is paid for in every round and every setting, and a random formula can sit right at the limit. Instead the limit becomes a parameter of `check`: the random test passes `RANDOM_LIMIT`, which is still 2500, and the fixed formulas pass `DIRECTED_LIMIT`. The random test thus skips at the same size as before.

I also considered asserting coverage per setting in the random test. That would depend on the draws of one seed, and the distribution may behave differently under another standard library. A fixed list of small formulas gives the same guarantee without relying on luck, so `operator_cases` holds at least one formula for each tag, and `encoded_tags` becomes the single list that both the random test and the new per-operator test go by.

Each fixed formula carries its number of models and its number of assignments. `check` already returns the number of models, so comparing it costs nothing and pins more than agreement: it fails if a formula is simplified into something else or loses a constant. `check_case` also confirms that the operators named for a formula still occur in it.

Take `floor(r) = x` as one input. The rational `r` takes -1, -1/2, 0 and 1/2, whose floors are -1, -1, 0 and 0, and exactly one `x` out of five matches each. That gives 4 models among 20 assignments, and the negation must have 16. Today the formula is judged only if the generator happens to draw it, and no count is expected of it.

Division by zero deserves its own look, because the reference evaluator gives it fixed results: all ones for `udiv`, and 1 or all ones for `sdiv` depending on the dividend's sign. For `udiv(a, b) = 3` on two bits, all four dividends satisfy it when `b` is 0, and only `a = 3` does when `b` is 1. Larger divisors give at most 1, so the count is 5 of 16. An encoding that mistreated the zero divisor would disagree with the evaluator there.

The negation matters because the check is existential. For a true formula it asks only whether some fresh values satisfy the encoding, so constraints that are too loose can go unnoticed in one polarity. Encoding `make_not(k.f)` as well asks the same question from the other side, and its expected count is `assignments - models`.

Nested formulas are a separate group, since a term inside another encoded term has to be defined consistently in both places. For instance, `udiv` of `int_to_bv(2, x)` by `b`, compared with 3, turns the five values of `x` into 2, 3, 0, 1 and 2. It has five models for `b = 0` and one for `b = 1`, so 6 of 20. I keep these shapes within what the random generator can already draw, so that the bounds on fresh integers should still contain the witnesses.

`ConstraintEncoder` has a second entry point, `encode`, which appends the defining constraints to a vector, while the random test uses only the call operator. `encode_and_check` gets a `separate` flag for this: it conjoins the returned constraints itself and judges the result in the same way. The fixed formulas go through both forms, so a constraint missing from the vector would show up as a wrong result whenever the formula depends on it.

One limit remains. With `interpolation_ite_elimination` set, every encoded term is replaced by a fresh constant, and I can't bound from this test how many constants that brings for, say, an integer to bit-vector conversion. `check_case` therefore accepts -1 under those settings and under no others. Where such a formula does fit the limit, its count is still compared. Without the replacement, a skipped formula fails, because -1 is never an expected count.

Moving the settings and the encoding step into the fixture also keeps one subtle rule in a single place: `fresh_ints` has to be refilled from the current encoder before `check` asks for domains. The encoder must also stay alive while its added constants are read, which holds because `check` is called inside the same function. The draws of the random test do not change, since nothing new calls `pick`.

@@ -1,6 +1,8 @@
 // For random small formulas over the encoded operators: the encoded formula
 // with its constraints holds for some values of the fresh constants exactly
 // where the original holds, checked by enumeration over small domains.
+// Formulas written by hand do the same for each encoded operator, alone and
+// nested in another, with the number of models known beforehand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,25 @@
 // all values of its constants. Domains stay tiny because the cost is the product of their sizes.
 class EncoderSoundnessTest : public EncoderFixture {
 protected:
+    // The most assignments check() tries. The random test draws many formulas and passes over the
+    // large ones; the formulas written by hand are few, so each may cost more.
+    static constexpr double RANDOM_LIMIT = 2500;
+    static constexpr double DIRECTED_LIMIT = 100000;
+
+    struct Setting {
+        const char* what;
+        ConstraintEncoder::config cfg;
+    };
+    // A formula written by hand, which holds for `models` of the `assignments` that domain() allows
+    // its constants.
+    struct Case {
+        const char* what;
+        std::vector<SymbolTag::tag> tags; // the operators the formula is there for
+        const Term_* f;
+        int models;
+        int assignments;
+    };
+
     // The fixed seed repeats a run under one toolchain. Another may draw other formulas, since the
     // distribution's algorithm and the evaluation order of nested generator calls are not fixed by
     // the language.
@@ -30,6 +51,30 @@
         r = var("r", m.get_rational_type());
         a = var("a", m.get_bv_type(2));
         b = var("b", m.get_bv_type(2));
+    }
+
+    static std::vector<Setting> all_settings()
+    {
+        std::vector<Setting> settings(4);
+        settings[0].what = "plain";
+        settings[1].what = "term-ITE simplification and minimisation";
+        settings[1].cfg.term_ite_simplification = true;
+        settings[1].cfg.ite_minimization = true;
+        settings[2].what = "interpolation ITE elimination";
+        settings[2].cfg.interpolation_ite_elimination = true;
+        settings[3].what = "everything";
+        settings[3].cfg.term_ite_simplification = true;
+        settings[3].cfg.ite_minimization = true;
+        settings[3].cfg.interpolation_ite_elimination = true;
+        settings[3].cfg.bv_div_by_zero_uf = true;
+        return settings;
+    }
+    // The operators that the random and the directed formulas both have to cover.
+    static std::vector<SymbolTag::tag> encoded_tags()
+    {
+        return {SymbolTag::ITE, SymbolTag::INT_MOD_CONGR, SymbolTag::FLOOR, SymbolTag::TIMES,
+                SymbolTag::INT_TO_BV, SymbolTag::INT_FROM_UBV, SymbolTag::INT_FROM_SBV,
+                SymbolTag::BV_UDIV, SymbolTag::BV_SDIV, SymbolTag::BV_UREM, SymbolTag::BV_SREM};
     }
 
     // Uniform over 0 to n - 1, so n must be at least 1.
@@ -118,6 +163,50 @@
         }
     }
 
+    // One operator at a time. The counts follow from domain(): a Boolean has 2 values, x, y and z
+    // have 5 each (-2 to 2), r has 4 (-1, -1/2, 0, 1/2), and a and b have 4 each. The shapes are
+    // ones that atom() can draw too.
+    std::vector<Case> operator_cases()
+    {
+        const Term_* factor = ite(c, num(1), ite(d, num(2), num(-1)));
+        return {
+            {"ITE in an inequality", {SymbolTag::ITE}, m.make_leq(ite(c, x, y), z), 150, 250},
+            {"ITE in an equality", {SymbolTag::ITE}, m.make_equal(ite(c, x, y), z), 50, 250},
+            // Holds for -1 and 1.
+            {"congruence modulo 2", {SymbolTag::INT_MOD_CONGR},
+             m.make_int_modular_congruence(QNumber(2), x, num(1)), 2, 5},
+            // Holds for -1 and 2.
+            {"congruence modulo 3", {SymbolTag::INT_MOD_CONGR},
+             m.make_int_modular_congruence(QNumber(3), x, num(-1)), 2, 5},
+            {"floor", {SymbolTag::FLOOR}, m.make_equal(m.make_floor(r), x), 4, 20},
+            {"product", {SymbolTag::TIMES}, m.make_leq(m.make_times(factor, x), num(1)), 15, 20},
+            {"integer to bit-vector", {SymbolTag::INT_TO_BV}, m.make_equal(m.make_int_to_bv(2, x), a), 5, 20},
+            {"unsigned to integer", {SymbolTag::INT_FROM_UBV}, m.make_leq(m.make_int_from_ubv(a), x), 6, 20},
+            {"signed to integer", {SymbolTag::INT_FROM_SBV}, m.make_leq(m.make_int_from_sbv(a), x), 14, 20},
+            // The counts below include the assignments with b = 0: 4, 1, 2 and 1 of them.
+            {"unsigned quotient", {SymbolTag::BV_UDIV}, m.make_equal(m.make_bv_udiv(a, b), bnum(3)), 5, 16},
+            {"unsigned remainder", {SymbolTag::BV_UREM}, m.make_equal(m.make_bv_urem(a, b), bnum(1)), 4, 16},
+            {"signed quotient", {SymbolTag::BV_SDIV}, m.make_equal(m.make_bv_sdiv(a, b), bnum(1)), 5, 16},
+            {"signed remainder", {SymbolTag::BV_SREM}, m.make_equal(m.make_bv_srem(a, b), bnum(3)), 2, 16},
+        };
+    }
+    // One encoded operator inside another.
+    std::vector<Case> nested_cases()
+    {
+        const Term_* wrapped = m.make_int_to_bv(2, x);
+        return {
+            {"ITE in ITE", {SymbolTag::ITE}, m.make_leq(ite(c, ite(d, x, num(1)), num(-1)), num(0)), 13, 20},
+            {"conversion in ITE", {SymbolTag::ITE, SymbolTag::INT_FROM_SBV},
+             m.make_leq(ite(c, m.make_int_from_sbv(a), x), num(0)), 27, 40},
+            {"conversion there and back", {SymbolTag::INT_TO_BV, SymbolTag::INT_FROM_UBV},
+             m.make_leq(m.make_int_from_ubv(wrapped), num(1)), 2, 5},
+            {"conversion in quotient", {SymbolTag::INT_TO_BV, SymbolTag::BV_UDIV},
+             m.make_equal(m.make_bv_udiv(wrapped, b), bnum(3)), 6, 20},
+            {"quotient in remainder", {SymbolTag::BV_SDIV, SymbolTag::BV_UREM},
+             m.make_equal(m.make_bv_urem(m.make_bv_sdiv(a, b), b), bnum(1)), 4, 16},
+        };
+    }
+
     // Every value a constant of t's type ranges over here; fresh integers
     // range wider so that every witness the encoders need is among them.
     std::vector<QNumber> domain(const Term_* t)
@@ -188,9 +277,10 @@
     }
 
     // Checks that encoded ∧ constraints holds for some fresh values exactly
-    // where the original formula holds; answers the number of models.
+    // where the original formula holds; answers the number of models, or -1
+    // without a check when there are more than limit assignments to try.
     int check(const Term_* original, const Term_* encoded, const hsh::HashSet<const Term_*>& fresh,
-              const std::string& what)
+              const std::string& what, double limit)
     {
         std::vector<const Term_*> user = constants_of(original, fresh);
         std::vector<const Term_*> extra;
@@ -220,8 +310,9 @@
             size *= static_cast<double>(extra_domains.back().size());
         }
         // Three user integers and two bit-vectors give 5·5·5·4·4 = 2000 and are checked; one more
-        // Boolean makes 4000 and is skipped. The caller must not count -1 as a result.
-        if (size > 2500) {
+        // Boolean makes 4000 and is skipped under RANDOM_LIMIT. The caller must not count -1 as a
+        // result.
+        if (size > limit) {
             return -1; // too many to enumerate quickly
         }
         Evaluator::Program original_program = eval.compile(original);
@@ -251,6 +342,55 @@
         return models;
     }
 
+    // Encodes f under s and judges the result by check(). With separate set, the constraints are
+    // taken from encode() and conjoined here rather than by the encoder.
+    int encode_and_check(const Term_* f, const Setting& s, double limit, bool separate, const std::string& what)
+    {
+        // A new encoder for each call, so that neither fresh constants nor constraints carry over
+        // from the previous one.
+        ConstraintEncoder enc(&m, s.cfg, nullptr);
+        const Term_* g = nullptr;
+        if (separate) {
+            std::vector<const Term_*> constraints;
+            g = enc.encode(f, &constraints);
+            for (const Term_* k : constraints) {
+                g = m.make_and(g, k);
+            }
+        } else {
+            g = enc(f);
+        }
+        const hsh::HashSet<const Term_*>& fresh = enc.get_added_constants();
+        // domain() reads this set, so it has to be refilled before check() or the bounds would
+        // follow the previous encoder's constants.
+        fresh_ints.clear();
+        for (const Term_* k : fresh) {
+            fresh_ints.insert(k);
+        }
+        return check(f, g, fresh, what, limit);
+    }
+    // Checks the formula of k and its negation under every setting, with the expected counts.
+    void check_case(const Case& k, bool separate)
+    {
+        hsh::HashSet<SymbolTag::tag> present;
+        collect_tags(k.f, present);
+        for (SymbolTag::tag t : k.tags) {
+            EXPECT_EQ(present.count(t), 1u) << k.what << " does not contain " << SymbolTag::to_str(t);
+        }
+        for (const Setting& s : all_settings()) {
+            for (bool negated : {false, true}) {
+                const Term_* f = negated ? m.make_not(k.f) : k.f;
+                const int want = negated ? k.assignments - k.models : k.models;
+                const std::string what = std::string(negated ? "not " : "") + k.what + ", " + s.what;
+                int models = encode_and_check(f, s, DIRECTED_LIMIT, separate, what);
+                // Interpolation replaces every encoded term by one more constant, which can push
+                // the product past the limit. Elsewhere a skipped formula is a failure.
+                if (models >= 0 || !s.cfg.interpolation_ite_elimination) {
+                    EXPECT_EQ(models, want) << what;
+                }
+            }
+        }
+    }
+
     std::mt19937 rng;
     Evaluator eval;
     hsh::HashSet<const Term_*> fresh_ints;
@@ -262,22 +402,7 @@
 
 TEST_F(EncoderSoundnessTest, EncodedFormulasAreEquisatisfiable)
 {
-    struct Setting {
-        const char* what;
-        ConstraintEncoder::config cfg;
-    };
-    std::vector<Setting> settings(4);
-    settings[0].what = "plain";
-    settings[1].what = "term-ITE simplification and minimisation";
-    settings[1].cfg.term_ite_simplification = true;
-    settings[1].cfg.ite_minimization = true;
-    settings[2].what = "interpolation ITE elimination";
-    settings[2].cfg.interpolation_ite_elimination = true;
-    settings[3].what = "everything";
-    settings[3].cfg.term_ite_simplification = true;
-    settings[3].cfg.ite_minimization = true;
-    settings[3].cfg.interpolation_ite_elimination = true;
-    settings[3].cfg.bv_div_by_zero_uf = true;
+    const std::vector<Setting> settings = all_settings();
 
     int checked = 0;
     int satisfiable = 0;
@@ -287,18 +412,7 @@
     for (int round = 0; round < 160 && !HasFailure(); ++round) {
         const Term_* f = formula(1);
         for (const Setting& s : settings) {
-            // A new encoder for each setting, so that neither fresh constants nor constraints
-            // carry over from the previous one.
-            ConstraintEncoder enc(&m, s.cfg, nullptr);
-            const Term_* g = enc(f);
-            const hsh::HashSet<const Term_*>& fresh = enc.get_added_constants();
-            // domain() reads this set, so it has to be refilled before check() or the bounds would
-            // follow the previous encoder's constants.
-            fresh_ints.clear();
-            for (const Term_* k : fresh) {
-                fresh_ints.insert(k);
-            }
-            int models = check(f, g, fresh, s.what);
+            int models = encode_and_check(f, s, RANDOM_LIMIT, false, s.what);
             // Skipped formulas add to no counter, and their operators do not count as covered.
             if (models >= 0) {
                 satisfiable += models > 0 ? 1 : 0;
@@ -309,9 +423,7 @@
     }
     // The generator must not have made the check vacuous.
     EXPECT_GT(checked, 200);
-    for (SymbolTag::tag t : {SymbolTag::ITE, SymbolTag::INT_MOD_CONGR, SymbolTag::FLOOR, SymbolTag::TIMES,
-                             SymbolTag::INT_TO_BV, SymbolTag::INT_FROM_UBV, SymbolTag::INT_FROM_SBV,
-                             SymbolTag::BV_UDIV, SymbolTag::BV_SDIV, SymbolTag::BV_UREM, SymbolTag::BV_SREM}) {
+    for (SymbolTag::tag t : encoded_tags()) {
         EXPECT_EQ(covered.count(t), 1u) << SymbolTag::to_str(t) << " never checked";
     }
     // If nearly all formulas were unsatisfiable, agreement would say little, so more than a
@@ -319,6 +431,36 @@
     EXPECT_GT(satisfiable, checked / 4);
 }
 
+TEST_F(EncoderSoundnessTest, EachOperatorIsSoundOnItsOwn)
+{
+    hsh::HashSet<SymbolTag::tag> covered;
+    for (const Case& k : operator_cases()) {
+        check_case(k, false);
+        collect_tags(k.f, covered);
+    }
+    for (SymbolTag::tag t : encoded_tags()) {
+        EXPECT_EQ(covered.count(t), 1u) << SymbolTag::to_str(t) << " has no formula of its own";
+    }
+}
+
+TEST_F(EncoderSoundnessTest, NestedOperatorsAreSound)
+{
+    for (const Case& k : nested_cases()) {
+        check_case(k, false);
+    }
+}
+
+// encode() hands the constraints over instead of conjoining them, and they must say as much.
+TEST_F(EncoderSoundnessTest, SeparateConstraintsAreSound)
+{
+    for (const Case& k : operator_cases()) {
+        check_case(k, true);
+    }
+    for (const Case& k : nested_cases()) {
+        check_case(k, true);
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace bron
